A whole JPEG cover is refused as damaged as soon as Qt remarks on its embedded colour profile, because any message at all during a JPEG decode counts as damage. A profile that Qt cannot use costs exact colours, not pixels, so such a cover should be accepted, with the remark passed on as a warning. When a JPEG or PNG really is damaged or does not decode, the problem text should give the actual cause and leave remarks from Qt's profile reader out. Other messages should be judged as they are today, and the wording of warnings should stay the same.

The verdict on a decoded picture rests on the messages collected while it decodes. For a JPEG, damaged is simply !messages.empty(), so one message of any kind is enough to refuse the file. The comment above that line justifies this by saying that libjpeg only speaks of damage, and it quotes "Premature end of JPEG file" and "Corrupt JPEG data". That is a fair description of libjpeg, but libjpeg is not the only one that speaks.

collectMessage receives everything that Qt logs on the decoding thread while the handler is installed. Reading a JPEG also means handing an embedded ICC profile to QColorSpace, and Qt's profile reader has warnings of its own, which it logs under the category qt.gui.icc. Those warnings land in the same vector as libjpeg's. The verdict then treats a remark about a profile as proof that image data is missing.

The consequence is a wrong refusal. The pixels of such a file are complete, and only the mapping to exact colours is lost. The same comment already grants this for PNG, where it says that warnings about colour profiles and the like leave the picture whole. pack_run.cpp gets its answer about settings.coverPath from checkCoverPicture, so a user with a good cover is probably told that it is damaged and has no obvious way to mend it.

Take a whole file cover.jpg for which Qt logs "unsupported profile" under qt.gui.icc. The wording is only an example. Today messages holds "qt.gui.icc: unsupported profile", damaged is true, and the problem reads "cover.jpg" is damaged: qt.gui.icc: unsupported profile, with no warnings. What I want is an empty problem and one warning, "cover.jpg": qt.gui.icc: unsupported profile, which is the form that PNG warnings already have.

The failure path has a related weakness. When picture.isNull() is true, the reader's own error string is used only if said is empty. If the only message is a profile remark, said is not empty, and the text becomes "does not decode: qt.gui.icc: unsupported profile". That names something harmless as the cause and hides what QImageReader reported. Profile remarks therefore have to stay out of said altogether, not just out of the damage test.

The information needed to tell the two apart is present at collection time and then flattened. collectMessage looks at context.category, puts it in front of the text and keeps only the resulting string. I could search for the prefix "qt.gui.icc: " later, but that would parse back what the handler knew a moment before. I prefer to store each message as a DecoderMessage, which holds a Subject beside the finished text. The text itself is still built the same way, so the wording of warnings does not move.

The classification has to fail towards refusal. I considered the opposite rule, where only messages from Qt's JPEG category count as damage, but then a message under the default category or under a renamed one would let a truncated cover through. So subjectOf returns Subject::Profile for qt.gui.icc alone and Subject::Picture for everything else. An unknown message about a JPEG keeps refusing the file, exactly as it does now.

Simply not collecting the profile messages would be shorter, but it would lose them. If the handler forwarded them instead, they would reach standard error or the previous handler, while the collector exists to keep decoder messages away from there. CoverCheck already has a warnings field for what the decoder said about a usable picture, and that is where such a remark belongs. The final loop therefore still walks all the messages in their original order and not just those about the picture.

With the subject stored, the rest is a matter of filtering. textsAbout picks the texts for one subject and joined puts them on one line with the "; " separator used today. The verdict moves into tellsOfDamage, which takes the format and the texts about the picture, and the comment about libjpeg and libpng moves along with it. For a JPEG it asks whether there is any such text, and I test the vector, not the joined string, so that a message with blank text still counts as it does now.

For a PNG the rule remains the word "error" in what was said. Checking each text separately gives the same answer as searching the joined line, because the separator "; " contains no letters and cannot complete the word across two messages. The one difference is that a remark from Qt's profile reader that happens to contain "error" no longer condemns a PNG. libpng's own warnings about a profile do not come from qt.gui.icc, so they keep their present treatment.

A file can have both faults. Suppose a truncated JPEG yields "qt.gui.icc: unsupported profile" first and then "Premature end of JPEG file" under the default category. Today the problem text joins the two with "; " and starts with the harmless one. With the filter it reads "cover.jpg" is damaged: Premature end of JPEG file. The file is still refused, and the text now goes straight to the reason. The profile remark is dropped there, which is right, since the user has to replace the file anyway.

A null category pointer needs the same care as before. The current condition checks context.category before comparing it with "default". I fold both cases into one string_view that falls back to "default", so subjectOf never sees a null pointer and no prefix appears for an uncategorised message. The forwarding for other threads is a separate branch and needs no change, and neither does the installing and restoring of the handler; the collector only has to refer to the new element type.

The weak point is the category name, since it is a string that belongs to Qt and not to this program. If a Qt version used another name, the profile remark would fall under Subject::Picture and the cover would be refused as it is today, so a mismatch cannot admit a damaged file. It still has to be checked against the Qt version the engine is built with, which a test with a real file does better than a comment.

Tests should pin down four cases. A whole JPEG with a profile that Qt rejects gives an empty problem and a warning that contains qt.gui.icc. The same file cut short is refused, and its problem text does not mention qt.gui.icc. A truncated JPEG without a profile is refused with the same text as before. A PNG with a harmless libpng warning stays usable, and its warning keeps its exact wording. The first case matters most, because it fails if the category name is wrong.

@@ -12,25 +12,49 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace orvi::engine::cli {
 
 namespace {
 
+// What a message collected during a decode is about. The picture decoders
+// speak of the picture. The embedded colour profile is read by QColorSpace,
+// which reports under a logging category of its own: a profile that it
+// cannot use costs the picture its exact colours, but no pixel.
+enum class Subject {
+    Picture, // also everything that is not known to be about the profile
+    Profile,
+};
+
+struct DecoderMessage {
+    Subject subject;
+    std::string text; // led by its logging category, unless that is the default
+};
+
+constexpr std::string_view kProfileCategory = "qt.gui.icc";
+
+Subject subjectOf(std::string_view category)
+{
+    return category == kProfileCategory ? Subject::Profile : Subject::Picture;
+}
+
 // The decoders report through Qt's message handler. Ours is installed only
 // while one picture decodes and collects the messages of this thread; those
 // of other threads (the window runs the engine in its own process) go on to
 // the handler that was there before.
-thread_local std::vector<std::string>* t_collected = nullptr;
+thread_local std::vector<DecoderMessage>* t_collected = nullptr;
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 
 void collectMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (t_collected) {
+        const std::string_view category = context.category ? context.category : "default";
         std::string text = message.trimmed().toStdString();
-        if (context.category && std::string_view(context.category) != "default")
-            text = std::string(context.category) + ": " + text;
-        t_collected->push_back(text);
+        if (category != "default")
+            text = std::string(category) + ": " + text;
+        t_collected->push_back({subjectOf(category), std::move(text)});
         return;
     }
     if (const QtMessageHandler previous = g_previousHandler.load())
@@ -42,7 +66,7 @@
 class MessageCollector
 {
 public:
-    explicit MessageCollector(std::vector<std::string>& messages)
+    explicit MessageCollector(std::vector<DecoderMessage>& messages)
     {
         t_collected = &messages;
         g_previousHandler = qInstallMessageHandler(collectMessage);
@@ -55,6 +79,38 @@
     MessageCollector(const MessageCollector&) = delete;
     MessageCollector& operator=(const MessageCollector&) = delete;
 };
+
+// The texts of the messages about one subject, in the order they came in.
+std::vector<std::string> textsAbout(Subject subject, const std::vector<DecoderMessage>& messages)
+{
+    std::vector<std::string> texts;
+    for (const DecoderMessage& message : messages) {
+        if (message.subject == subject)
+            texts.push_back(message.text);
+    }
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : "; ") + text;
+    return line;
+}
+
+// Whether the messages about a decoded picture mean that it is damaged.
+// libjpeg only speaks of damage ("Premature end of JPEG file", "Corrupt
+// JPEG data"), and it fills what is missing with grey: such a picture is
+// not the user's cover. libpng's warnings (colour profiles and the like)
+// leave the picture whole.
+bool tellsOfDamage(const QByteArray& format, const std::vector<std::string>& aboutPicture)
+{
+    if (format == "jpeg")
+        return !aboutPicture.empty();
+    return std::any_of(aboutPicture.begin(), aboutPicture.end(),
+                       [](const std::string& text) { return text.find("error") != std::string::npos; });
+}
 
 // Decoders serialise: the handler is one for the whole process.
 QMutex g_decodeLock;
@@ -103,7 +159,7 @@
         return {quoted + " is larger than 16 MiB", {}};
 
     const QMutexLocker lock(&g_decodeLock);
-    std::vector<std::string> messages;
+    std::vector<DecoderMessage> messages;
     QImage picture;
     QByteArray format;
     QString readerError;
@@ -125,20 +181,15 @@
     }
     if (format != "jpeg" && format != "png")
         return {quoted + " is not a JPEG or PNG picture", {}};
-    std::string said;
-    for (const std::string& message : messages)
-        said += (said.empty() ? "" : "; ") + message;
+    // A remark on the colour profile is never the cause of a refusal.
+    const std::vector<std::string> aboutPicture = textsAbout(Subject::Picture, messages);
+    const std::string said = joined(aboutPicture);
     if (picture.isNull())
         return {quoted + " does not decode: " + (said.empty() ? readerError.toStdString() : said), {}};
-    // libjpeg only speaks of damage ("Premature end of JPEG file", "Corrupt
-    // JPEG data"), and it fills what is missing with grey: such a picture is
-    // not the user's cover. libpng's warnings (colour profiles and the like)
-    // leave the picture whole.
-    const bool damaged = format == "jpeg" ? !messages.empty() : said.find("error") != std::string::npos;
-    if (damaged)
+    if (tellsOfDamage(format, aboutPicture))
         return {quoted + " is damaged: " + said, {}};
-    for (const std::string& message : messages)
-        check.warnings.push_back(quoted + ": " + message);
+    for (const DecoderMessage& message : messages)
+        check.warnings.push_back(quoted + ": " + message.text);
     return check;
 }
 
